Several input handlers in the play window put control flow into conditional expressions. Some choose between two calls and discard the result. Others nest one choice inside another or chain fallbacks through empty references. This hides which action a key press, a key release or a mouse button leads to, and makes a new case awkward to add. Key handling, the focused-field lookup, the editing keys and the mouse buttons should read as ordinary branches, one outcome per branch. Behaviour must stay exactly as it is: same keys, button numbers, pointer events and focus result.

The input code uses the conditional operator for two different jobs. In some places it picks a value, which is what it is for. In others it stands as a whole statement: `Set` picks between `HoldButton` and `ReleaseButton`, the editing-key code picks between `TypeText("\b")` and `Submit`, and the mouse code picks between `PointerDown` and `PointerUp`. These calls return nothing, so the expression has no value and exists purely for its side effect. A reader expects an expression there and has to work out that it is really a branch.

`Set` has a second awkwardness. It tests the same variable `k` in five separate `if` lines, although a key can match at most one of them. Nothing in that shape says the cases exclude each other, and the last line then puts a conditional expression behind an `if`. Adding a second action to the Space case would mean rewriting that line first. A `switch` on `k` states directly that one key selects one case, and the paired labels show which letter goes with which arrow.

The switch is safe because every label is a distinct SDL key constant, and no two of the present tests can both be true for one key. Each case ends in `break`, so the code still reaches `SetKey` and `Apply` afterwards, whichever key changed. The `default` case does nothing, which matches the present lines: a key such as F1 sets no direction flag and no Jump button, yet is still passed on by name.

Two inputs show that `Set` keeps its results. For `SDLK_a` with `held` true, the present lines set `left` to true through the first test and fail the other four; the switch enters the case shared by `SDLK_LEFT` and `SDLK_a` and sets the same flag. For `SDLK_SPACE` with `held` false, the present lines evaluate the conditional and call `ReleaseButton("Jump")`; the new case takes its `else` branch and makes the same call. In both inputs `SetKey` and then `Apply` follow.

The lookup of the focused field has a related problem. It carries a missing event system through a chain of fallbacks: with no `es`, `selected` becomes an empty reference, so `field` becomes another one, and the last line builds a third. The four possible failures are all there, but each must be traced through the lines after it. Early returns let each failure end where it is found, and the last line returns a field that is known to exist and to be focused.

The results of that lookup are the same in every combination. If the selected object has no `InputField`, the present code gets an empty `field` and returns an empty reference, and the new test on `field` returns one as well. If the field exists but `isFocused()` is false, both versions return empty. The order matters here: `!field` must come before `!field->isFocused()`, so that `||` stops before an empty reference is dereferenced. Returning `{}` gives an empty `Ref`, the way the engine's own `GetComponent` does when it finds nothing.

The mouse button number is a nested conditional split over two lines, with the second choice in parentheses. I start `button` at 2 and let an `if`/`else if` pair set 0 for left or 1 for right. SDL's middle button therefore gives 2 before and after, and the right button gives 1. The comment above it, which describes 0 for left, 1 for right and 2 for any other button, remains accurate. The numbers also agree with the input reader, which documents 0 as left, 1 as right and 2 as middle.

I considered a small helper function for the button number, but the value is needed just twice, right below, and the comment already sits beside it. I also considered tables from key to flag for `Set`. They would need pointers to members for the directions and a separate path for Jump, which is more machinery than four flags deserve. Conditionals that simply yield a value can stay, because there the operator says exactly what is meant.

In the pointer and editing branches, the care needed is about nesting. The pointer choice sits inside a braced block, so its `else` binds to the test on `down` and not to the enclosing check for an event system. The assignment to `mouseDown` still follows either call. The same holds for Backspace and Enter: the new `if (back)` is inside the block that already fetched `es`, so neither branch looks up the event system again.

A test should pin down observable input state, not the shape of the code. Useful checks are that Space gives a held Jump button until its release, that an arrow and its letter drive the same axis, and that a middle click reaches the input reader as button 2 without a UI press. For text, Backspace in a focused engine field should delete a character and Enter should submit. Such checks probably need synthetic SDL events, and they should pass equally against the present code, since nothing a player can notice is meant to change.

@@ -72,11 +72,32 @@
     // Takes one key change and passes it on three ways: as a direction flag, as the Jump button
     // for Space, and as a named key. Apply then sends both axes again, whichever key changed.
     void Set(SDL_Keycode k, bool held) {
-        if (k == SDLK_LEFT || k == SDLK_a) left = held;
-        if (k == SDLK_RIGHT || k == SDLK_d) right = held;
-        if (k == SDLK_UP || k == SDLK_w) up = held;
-        if (k == SDLK_DOWN || k == SDLK_s) down = held;
-        if (k == SDLK_SPACE) held ? kit::Input::HoldButton("Jump") : kit::Input::ReleaseButton("Jump");
+        switch (k) {
+            case SDLK_LEFT:
+            case SDLK_a:
+                left = held;
+                break;
+            case SDLK_RIGHT:
+            case SDLK_d:
+                right = held;
+                break;
+            case SDLK_UP:
+            case SDLK_w:
+                up = held;
+                break;
+            case SDLK_DOWN:
+            case SDLK_s:
+                down = held;
+                break;
+            case SDLK_SPACE:
+                if (held)
+                    kit::Input::HoldButton("Jump");
+                else
+                    kit::Input::ReleaseButton("Jump");
+                break;
+            default:
+                break;
+        }
         kit::Input::SetKey(KeyName(k), held);
         Apply();
     }
@@ -95,9 +116,12 @@
     // selection or no input field on the selected object, the result is an empty reference, which
     // callers test as false.
     auto es = engine::EventSystem::current();
-    auto selected = es ? es->currentSelectedGameObject() : engine::Ref<engine::GameObject>();
-    auto field = selected ? selected->GetComponent<engine::InputField>() : engine::Ref<engine::InputField>();
-    return field && field->isFocused() ? field : engine::Ref<engine::InputField>();
+    if (!es) return {};
+    auto selected = es->currentSelectedGameObject();
+    if (!selected) return {};
+    auto field = selected->GetComponent<engine::InputField>();
+    if (!field || !field->isFocused()) return {};
+    return field;
 }
 
 // Whether a text field has the keyboard: then keys type, not play. The toolkit's focused entry comes
@@ -129,7 +153,10 @@
         auto es = engine::EventSystem::current();
         // The engine field takes Backspace as a "\b" character in its text stream, while Enter
         // submits.
-        back ? es->TypeText("\b") : es->Submit();
+        if (back)
+            es->TypeText("\b");
+        else
+            es->Submit();
     }
 }
 
@@ -169,8 +196,11 @@
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 // SDL's numbering is turned into 0 for left, 1 for right and 2 for any other
                 // button.
-                int button =
-                    e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
+                int button = 2;
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    button = 0;
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    button = 1;
                 engine::Vector2 p = ScreenPoint(e.button.x, e.button.y, height);
                 kit::Input::SetMousePosition({p.x, p.y, 0});
                 kit::Input::SetMouseButton(button, down);
@@ -178,7 +208,10 @@
                 // reader.
                 if (button == 0)
                     if (auto es = engine::EventSystem::current()) {
-                        down ? es->PointerDown(p) : es->PointerUp(p);
+                        if (down)
+                            es->PointerDown(p);
+                        else
+                            es->PointerUp(p);
                         // Remembered across calls, so that motion is sent to the UI as a pointer
                         // move only during a left-button press.
                         mouseDown = down;
